Pressing play on the main menu starts whatever the mission manager has selected, even when that stage is locked, the bonus stage index does not exist, or there are no stages at all. The button already refuses most of these, so the two can disagree. A press on a selection that cannot be played should start nothing, log a warning and leave play disabled. An ordinary stage index outside the stage table should count as locked. A selected bonus stage should be judged on its own, even when the table holds no ordinary stages, so that reopening the menu does not disable it.

The menu has two jobs that depend on the same question: whether the selected stage can be played. The button answers it in OnStageSelected, OnBonusStageSelected and FollowSelection. The press answers it in StartGame, and there the only thing examined about the selection is whether CurrentSelectedBonusStage() equals -1. That comparison chooses between two routines, but it says nothing about whether the chosen one has a stage to run.

So the press trusts the button to have been right, and to be still right. Normally a disabled button probably swallows the click, which hides the gap. But StartGame is a public member, so it can be called without passing through the button. A lock can also change between the moment the button was set and the moment of the press, because a bonus stage's lock comes from feature->IsUnlocked(), which is evaluated when asked and not stored by the window.

The bonus branch is the clearest case. Suppose the table has two bonus stages and the mission holds bonus index 5. FollowSelection sees that 5 is not -1 and passes it to OnBonusStageSelected. The range check in IsBonusStageUnlocked then rejects it, because 5 is not below 2, so play is disabled. If StartGame runs with the same selection, 5 is again not -1, and StartBonusGame is started for a bonus stage that does not exist. With the new code both paths read an unplayable selection, and the press starts nothing.

The ordinary branch has the same hole. With an empty stage table, FollowSelection disables play before it reaches GetStageData, which asserts a table with at least one stage. StartGame has no such check and starts the mission's ordinary routine, which probably needs that same lookup. I would rather stop at the menu than depend on how the mission copes with it.

There is a smaller gap in the pushed path. OnStageSelected hands the event's index straight to mission->IsStageUnlocked, while the bonus helper checks its range first. What the mission answers for -1, or for an index past the last stage, still has to be checked; nothing in its declaration promises that such an index counts as locked. The menu can settle the matter itself, since StageCount() gives the bound.

While comparing the two paths I also notice that they disagree about a bonus stage when there are no ordinary stages. Take a table with zero ordinary stages and one bonus stage at index 0 that has no feature. The pushed event enables play, because index 0 is in range and a null feature counts as unlocked. The next Open goes through FollowSelection, where StageCount() == 0 disables play before the bonus selection is considered. The same selection therefore gets two answers, depending only on how it arrived.

I resolve that in favour of the bonus stage. The reason given for the empty table check is that there is no data to look up for the current wave, and a bonus selection never does that lookup. So the bonus selection is considered first, and only an ordinary selection needs a table that is not empty. In the example, the button is then enabled after the event and after Open as well, and a press starts the bonus stage as it does today.

The simplest fix would be to return from StartGame when IsPlayEnabled() is false. I decide against it because it makes the press depend on a widget. A menu built without a play button would never start anything, and a button that was enabled before the lock changed would still let the press through. The file header already says that StartGame reads the selection again at the press, so judging that fresh selection fits the design better.

Instead I put the judgement in one place, ReadSelection, which takes the mission and returns a small PlaySelection: whether it is a bonus stage, its index, and whether it can be played. FollowSelection only needs isPlayable. StartGame needs isPlayable to decide whether to go on, and isBonusStage to pick the routine. Because both use the same function, the rules for pulling the selection and for starting it cannot drift apart. The helpers stay in the anonymous namespace, so the class declaration does not change.

The pushed handlers still judge the index carried by the event and not the mission's selection. The mission has handlers for stage selection too, and I do not want the button to depend on which listener runs first. OnStageSelected therefore calls IsOrdinaryStageUnlocked with its own argument, and ReadSelection uses that same function for the stage of the current wave. OnBonusStageSelected already has the equivalent helper and needs no change.

A refused press should not be silent, because reaching that point means the button and the selection were out of step, or that something called StartGame directly. I log a warning that separates three cases: a bonus stage that is locked or does not exist, no ordinary stage at all, and a locked ordinary stage. The index in PlaySelection stays at NO_STAGE when there is no table to look in, which tells the second case from the third. I also call EnablePlayButton(false), so that the caption, background and lock show the refusal along with the button.

The new check comes after the existing return for a stage that is running or a cinematic that is active. That order matters: a second press during a start should stay a quiet no-op, and it should neither log a warning nor alter the button. For a playable selection the same two routines are started on the mission manager as before; only the order of the branches is swapped, because the condition now reads isBonusStage.

One consequence for ordinary stages is worth stating. Without a stage controller, a pushed stage index now counts as locked, where previously only the mission was asked. FollowSelection already disables play when the controller is missing, so this brings the event into line with it. A table with three stages and a pushed index of 1 still ends in mission->IsStageUnlocked(1), so valid selections get the answer they get today.

A test should select a bonus index past the end, call StartGame directly, and check that the mission is not in a game and that IsPlayEnabled() is false. It should repeat this with a bonus stage whose constraint is not met, and with an empty table. Raising the stage event with -1 and with the stage count should leave play disabled. A table holding only an unlocked bonus stage should keep play enabled across Open, and an ordinary unlocked stage should still start.

@@ -4,7 +4,8 @@
  * pulled from the mission manager by FollowSelection during Init and on each Open. Both ways end
  * in EnablePlayButton, which sets the button, caption, background and lock together. StartGame
  * reads the selection from the mission manager again at the press, so the window stores no stage
- * index of its own.
+ * index of its own. ReadSelection judges that selection for the button and for the press alike: a
+ * selection that cannot be played starts nothing and leaves play disabled.
  */
 #include "ui/UIMenuWindow.h"
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The mission manager's value for "no bonus stage is selected".
+constexpr int NO_BONUS_STAGE = -1;
+// The index of a selection that names no ordinary stage, because there is none to look up.
+constexpr int NO_STAGE = -1;
+
+// The mission manager is asked only about stages of the table; an index outside it, or a missing
+// manager, counts as locked.
+bool IsOrdinaryStageUnlocked(int stageIndex) {
+    const MissionManager* const mission = Managers::MissionManager.Get();
+    const StageController* const stages = Managers::StageController.Get();
+    if (mission == nullptr || stages == nullptr || stageIndex < 0 || stageIndex >= stages->StageCount()) {
+        return false;
+    }
+    return mission->IsStageUnlocked(stageIndex);
+}
+
 // The range check must come before the lookup; an index outside the list, or no stage controller,
 // counts as locked. A bonus stage without a feature has nothing to gate it and counts as unlocked.
 bool IsBonusStageUnlocked(int bonusStageIndex) {
@@ -39,6 +56,46 @@
     }
     const auto& feature = stages->GetBonusStageDataFromIndex(bonusStageIndex).feature;
     return feature == nullptr || feature->IsUnlocked();
+}
+
+// What a press of play would start, and whether it may.
+struct PlaySelection {
+    bool isBonusStage = false;
+    int index = NO_STAGE; // a bonus stage index when isBonusStage is set, else a stage index
+    bool isPlayable = false;
+};
+
+// A selected bonus stage takes precedence over the normal stage and is judged without the table of
+// ordinary stages, which it does not need.
+PlaySelection ReadSelection(const MissionManager& mission) {
+    PlaySelection selection;
+    const int bonusStageIndex = mission.CurrentSelectedBonusStage();
+    if (bonusStageIndex != NO_BONUS_STAGE) {
+        selection.isBonusStage = true;
+        selection.index = bonusStageIndex;
+        selection.isPlayable = IsBonusStageUnlocked(bonusStageIndex);
+        return selection;
+    }
+    // With no stages there is no data to look up for the current wave, so the selection stays
+    // unplayable and GetStageData is not reached.
+    const StageController* const stages = Managers::StageController.Get();
+    if (stages == nullptr || stages->StageCount() == 0) {
+        return selection;
+    }
+    selection.index = stages->GetStageData(mission.CurrentPlayedWave()).stageIndex;
+    selection.isPlayable = IsOrdinaryStageUnlocked(selection.index);
+    return selection;
+}
+
+void WarnAboutRefusedPlay(const PlaySelection& selection) {
+    if (selection.isBonusStage) {
+        engine::Log::Warning("UIMenuWindow: play pressed on bonus stage {}, which is locked or does not exist",
+                             selection.index);
+    } else if (selection.index == NO_STAGE) {
+        engine::Log::Warning("UIMenuWindow: play pressed with no stage to start");
+    } else {
+        engine::Log::Warning("UIMenuWindow: play pressed on stage {}, which is locked", selection.index);
+    }
 }
 
 } // namespace
@@ -74,8 +131,7 @@
 }
 
 void UIMenuWindow::OnStageSelected(int stageIndex) {
-    const MissionManager* const mission = Managers::MissionManager.Get();
-    EnablePlayButton(mission != nullptr && mission->IsStageUnlocked(stageIndex));
+    EnablePlayButton(IsOrdinaryStageUnlocked(stageIndex));
 }
 
 void UIMenuWindow::OnBonusStageSelected(int bonusStageIndex) {
@@ -84,22 +140,8 @@
 
 void UIMenuWindow::FollowSelection() {
     const MissionManager* const mission = Managers::MissionManager.Get();
-    const StageController* const stages = Managers::StageController.Get();
-    // With no stages there is no data to look up for the current wave, so play is disabled before
-    // GetStageData is reached.
-    if (mission == nullptr || stages == nullptr || stages->StageCount() == 0) {
-        EnablePlayButton(false);
-        return;
-    }
-    // -1 means that no bonus stage is selected; any other value takes precedence over the normal
-    // stage.
-    if (mission->CurrentSelectedBonusStage() != -1) {
-        OnBonusStageSelected(mission->CurrentSelectedBonusStage());
-    } else {
-        // The wave is translated to its stage's own index, because OnStageSelected expects the
-        // same kind of index as the event carries.
-        OnStageSelected(stages->GetStageData(mission->CurrentPlayedWave()).stageIndex);
-    }
+    // Without a mission manager nothing is selected, so there is nothing to play.
+    EnablePlayButton(mission != nullptr && ReadSelection(*mission).isPlayable);
 }
 
 void UIMenuWindow::EnablePlayButton(bool enabled) {
@@ -135,12 +177,20 @@
     if (mission->InGame() || CinematicManager::IsCinematicActive) {
         return;
     }
+    // The button may have been set before the selection or its lock changed, so the selection is
+    // judged again here; a refused press brings the button back in step.
+    const PlaySelection selection = ReadSelection(*mission);
+    if (!selection.isPlayable) {
+        WarnAboutRefusedPlay(selection);
+        EnablePlayButton(false);
+        return;
+    }
     // Either routine is started on the mission manager, not on this window, so it belongs to the
     // manager rather than to the menu.
-    if (mission->CurrentSelectedBonusStage() == -1) {
+    if (selection.isBonusStage) {
+        mission->StartRoutine(mission->StartBonusGame());
+    } else {
         mission->StartRoutine(mission->StartGame());
-    } else {
-        mission->StartRoutine(mission->StartBonusGame());
     }
 }
 
